The F9 scenario covers the browser starting a viewer, a running viewer taking a second file, and the viewer bringing a running browser forward. It does not cover F9 when the other program has been closed. The viewer starting a browser is never exercised, although the opening comment says the programs start each other. The browser opening a fresh viewer after the first one has ended is not covered either. Please cover both situations, including that just one new process runs and that the new viewer shows only the currently previewed file. The existing checks must stay as strict.

The existing scenario runs one long story. The browser starts, F9 opens a viewer on `a.bmp`, a second F9 adds `b.bmp` to that viewer, and F9 in the viewer brings the browser forward. By the time F9 is typed in the viewer, the browser is already running, so the check is that `GetForegroundWindow()` becomes `main`. A viewer that could only raise an existing browser window, and did nothing without one, would pass every check there.

The opening comment promises more than that, because it speaks of the two programs starting each other. The direction from viewer to browser is only tested as a change of foreground window. The direction from browser to viewer is tested as a start, but only once, at a point where no viewer has run before in the scenario. Both gaps concern the same situation: the other program was running and has been closed.

I want two separate scenarios rather than more steps at the end of the long one. That story closes both programs in its last lines, and extending it would mean that an early failure hides the restart cases. Each new scenario therefore starts from its own clean state, gets one viewer from the browser, closes one of the two programs, and types F9 in the one that is left.

Both need the opening step that the long scenario has inline: select a file, type F9, wait for exactly one process with an `OrvoViewer` window, find its frame, compare the documents, and attach to the process. Copying that block twice would be the worst part of the change. I move it into the fixture as `F9StartsViewerOn`, with the file name as its parameter. The wait keeps its limit of 30000 and its comparison with a list of exactly one document, so the long scenario loses nothing.

The frame and the `Program` that owns the viewer become fixture members, since the scenario and the helper both need them. Their order matters. Members are destroyed in reverse order of declaration, so `viewer` has to come after `viewerState`. Then a viewer that is still running is ended before its registry keys are put back, as happens today with the local `Program` in the test body. A comment beside the members says so.

The helper gains one precondition: no `OrvoView.exe` process may exist when F9 is typed. In the restart scenario this is what gives the second start its meaning, because otherwise the document could have been handed to an old process on its way out. It also sharpens the long scenario slightly, where a leftover viewer would now be reported before the key is typed. The precondition waits instead of sampling once, so a process that is just leaving the snapshot does not cause a false failure.

Waiting for a number of processes then occurs in several places, with counts of zero and one. The present lines spell it out as a lambda over `ProcessesOf` each time. I put it in a small function, `WaitForCount`, whose default limit of 10000 equals the default of `WaitUntil`. The viewer check in the long scenario used that default, and the browser check passes 20000 explicitly, so both keep their limits and still require a count of exactly 1.

For the fresh viewer, take `a.bmp` and `b.bmp`. The first F9 gives a viewer whose documents are just the path of `a.bmp`. The scenario closes that viewer, requires exit code 0 through `CloseAndWait`, selects `b.bmp` and types F9 again. The expected list is just the path of `b.bmp`. If the new viewer reopened the earlier picture, the list would hold both paths, the comparison would fail on every poll, and the wait would end with the message `the viewer on b.bmp`. No present line makes that distinction, because `b.bmp` is only ever opened beside `a.bmp`.

For the fresh browser, one picture is enough. After `browser.CloseAndWait(main)` the count of `OrvoBrowse.exe` has to reach 0, and only then is F9 typed in the viewer. The expected outcome is one process with an `OrvoBrowser` window. With a viewer that only raises windows, the process list would stay empty and the wait would fail after 30000, whereas the present foreground check would never notice. The viewer must also still hold `a.bmp` alone, since starting the browser should not disturb its documents.

The restarted process was not launched by the test, so something has to own it. `Program::Attach` is meant for that, and I reuse the fixture's `browser` so that its destructor cleans up if a later check fails. I call `Stop` on the ended `Program` first, because the harness describes it as letting the process go so that a start may follow, while it says nothing about attaching over a process that is already held. The same applies to the closed viewer. `main` is then replaced by the new window, found with `WaitPlacedWindow`, so that the closing request reaches a window that already takes input.

I leave out some tempting checks. Which folder the restarted browser lists probably depends on its stored last directory or on what the viewer passes, and neither is the subject here. I also do not require the new browser to be in the foreground, because a freshly started window may get the focus late, and the process count and window already prove the start. Comparing process ids between the old and new instances would be unreliable too, since the system may reuse an id. The wait for a count of zero is the sounder proof.

That both restarts work is what the opening comment implies, and the programs probably behave that way already, so these scenarios should describe present behaviour and ask for no new one. I extend that comment by a sentence on closed programs. What the scenarios should pin down is narrow: after a close, F9 yields exactly one new process, a new viewer holds only the file previewed now, and both programs still end with code 0.

@@ -1,6 +1,6 @@
 // OrvoBrowse.exe and OrvoView.exe starting each other with F9: the viewer
 // opens the previewed file, and each program runs once however often it
-// is started.
+// is started. A program that was closed is started anew by the other one.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -28,6 +28,11 @@
   return found;
 }
 
+// Waits until exactly Count processes of a program file run.
+bool WaitForCount(const std::string& ExeName, size_t Count, int TimeoutMs = 10000) {
+  return WaitUntil([&] { return ProcessesOf(ExeName).size() == Count; }, TimeoutMs);
+}
+
 // The captions of the documents of a viewer frame.
 std::vector<std::string> Documents(HWND Frame) {
   std::vector<std::string> captions;
@@ -41,8 +46,32 @@
 
 class ProgramsScenario : public BrowserScenario {
  protected:
+  // Selects a file in the browser, which is in front, and types F9 while no
+  // viewer runs: one viewer starts, with that file as its only document.
+  // It is taken over as viewer, its window as frame.
+  void F9StartsViewerOn(const std::string& Name) {
+    ASSERT_TRUE(WaitForCount("OrvoView.exe", 0)) << "a viewer runs before F9";
+    SelectFile(Name);
+    Shortcut(VK_F9);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto viewers = ProcessesWithWindow("OrvoViewer");
+          if (viewers.size() != 1) return false;
+          frame = nullptr;
+          for (HWND w : TopWindows(viewers[0]))
+            if (ClassOf(w) != "TApplication" && TextOf(w).rfind("OrvoViewer", 0) == 0) frame = w;
+          return frame && Documents(frame) == std::vector<std::string>{images.File(Name)};
+        },
+        30000))
+        << "the viewer on " << Name;
+    viewer.Attach(ProcessOf(frame));
+  }
+
   // The viewer's keys as well; the browser's lie beneath them.
   ProgramState viewerState = ViewerState();
+  // Declared after the keys: the viewer ends before they are put back.
+  Program viewer{BinDir() + "\\OrvoView.exe"};
+  HWND frame = nullptr;
 };
 
 }  // namespace
@@ -54,22 +83,7 @@
   ASSERT_TRUE(WaitForList({"a.bmp", "b.bmp"}));
 
   // F9 in the browser: the viewer on the previewed file.
-  SelectFile("a.bmp");
-  Shortcut(VK_F9);
-  HWND frame = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto viewers = ProcessesWithWindow("OrvoViewer");
-        if (viewers.size() != 1) return false;
-        frame = nullptr;
-        for (HWND w : TopWindows(viewers[0]))
-          if (ClassOf(w) != "TApplication" && TextOf(w).rfind("OrvoViewer", 0) == 0) frame = w;
-        return frame && Documents(frame) == std::vector<std::string>{images.File("a.bmp")};
-      },
-      30000))
-      << "the viewer on a.bmp";
-  Program viewer(BinDir() + "\\OrvoView.exe");
-  viewer.Attach(ProcessOf(frame));
+  ASSERT_NO_FATAL_FAILURE(F9StartsViewerOn("a.bmp"));
 
   // Again with another file: the running viewer opens it, no second one.
   // Under load a late focus change of the display, after the viewer came
@@ -98,7 +112,7 @@
   }
   EXPECT_TRUE(WaitUntil(bothOpen, 20000)) << "the documents: " << Joined(Documents(frame))
                                           << "; viewers seen at once: " << viewersAtOnce << "; in front at F9: " << front;
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf("OrvoView.exe").size() == 1; }));
+  EXPECT_TRUE(WaitForCount("OrvoView.exe", 1));
 
   // F9 in the viewer: the running browser comes forward, no second one.
   ASSERT_TRUE(Activate(frame));
@@ -106,10 +120,57 @@
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 20000))
       << "the browser comes forward, not " << ClassOf(GetForegroundWindow()) << " \""
       << TextOf(GetForegroundWindow()) << "\"";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf("OrvoBrowse.exe").size() == 1; }, 20000));
+  EXPECT_TRUE(WaitForCount("OrvoBrowse.exe", 1, 20000));
   EXPECT_EQ(ProcessesWithWindow("OrvoBrowser").size(), 1u);
 
   EXPECT_TRUE(browser.CloseAndWait(main));
   PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(viewer.WaitExit(), 0);
 }
+
+TEST_F(ProgramsScenario, F9StartsANewViewerAfterTheFirstWasClosed) {
+  MakeImage("a.bmp", "40x30", "red");
+  MakeImage("b.bmp", "30x40", "blue");
+  StartIn(images.Path());
+  ASSERT_TRUE(WaitForList({"a.bmp", "b.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(F9StartsViewerOn("a.bmp"));
+  ASSERT_TRUE(viewer.CloseAndWait(frame));
+  viewer.Stop();
+
+  // The new viewer shows the file previewed now, not the closed one's.
+  ASSERT_TRUE(Activate(main)) << TextOf(GetForegroundWindow());
+  ASSERT_NO_FATAL_FAILURE(F9StartsViewerOn("b.bmp"));
+  EXPECT_TRUE(WaitForCount("OrvoView.exe", 1));
+
+  EXPECT_TRUE(viewer.CloseAndWait(frame));
+  EXPECT_TRUE(browser.CloseAndWait(main));
+}
+
+TEST_F(ProgramsScenario, F9InTheViewerStartsABrowserAfterTheFirstWasClosed) {
+  MakeImage("a.bmp", "40x30", "red");
+  StartIn(images.Path());
+  ASSERT_TRUE(WaitForList({"a.bmp"}));
+  ASSERT_NO_FATAL_FAILURE(F9StartsViewerOn("a.bmp"));
+  ASSERT_TRUE(browser.CloseAndWait(main));
+  browser.Stop();
+  ASSERT_TRUE(WaitForCount("OrvoBrowse.exe", 0));
+
+  ASSERT_TRUE(Activate(frame)) << TextOf(GetForegroundWindow());
+  Shortcut(VK_F9);
+  std::vector<DWORD> browsers;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        browsers = ProcessesWithWindow("OrvoBrowser");
+        return browsers.size() == 1;
+      },
+      30000))
+      << "browsers with a window: " << browsers.size();
+  browser.Attach(browsers[0]);
+  main = browser.WaitPlacedWindow("OrvoBrowser");
+  ASSERT_TRUE(main != nullptr) << ShownWindows(browser.Id());
+  EXPECT_TRUE(WaitForCount("OrvoBrowse.exe", 1));
+  EXPECT_EQ(Joined(Documents(frame)), images.File("a.bmp")) << "the viewer keeps its document";
+
+  EXPECT_TRUE(browser.CloseAndWait(main));
+  EXPECT_TRUE(viewer.CloseAndWait(frame));
+}
